Several checks in the data module tests accept an error without asking which one it was. The duplicate category name, the duplicate bar code and the failing statement in the rollback test are satisfied by any database error, and the SQLite files that cannot be opened only have to produce some text. In the two-station insert test, an exception that is not a UserError escapes its thread. These tests should confirm that the error is the expected one and show its text when it is not. A station's failure should also say what that station was doing.

The weak point in these tests is that they ask whether an error came, and seldom which error. QVERIFY_THROWS_EXCEPTION with DatabaseError, an empty catch block for DatabaseError and a check that a text is not empty all have this flaw. DatabaseError is the type for any statement the engine refuses, so a lock time-out or a mistyped column has the same type as the refusal under test.

The duplicate category shows this well. The test saves Juice, tries JUICE and accepts any DatabaseError. If that second insert failed with "database is locked", the present check would pass, although the unique index had refused nothing. With the text examined for "unique", the same error fails the check and the failure prints "database is locked". The genuine refusal still passes, because SQLite says "UNIQUE constraint failed" and PostgreSQL says that a duplicate key value violates a unique constraint. The two messages differ in letter case, so the comparison has to ignore case.

The bar code check on T4 has the same gap and gets the same treatment. I could compare NativeCode() instead of the text, but the two engines use different codes, so the test would need a branch per engine. One word that both messages contain keeps a single check, and the text is also what I want to see when the check fails.

To examine the text I need it outside the macro. ConnectError already does this for Connect(): it catches DatabaseError, returns its Text() and returns an empty string otherwise. I generalise that into DatabaseErrorText, which takes any callable, and let ConnectError call it, so the try block is not written twice. Two properties carry over. An action that raises nothing yields an empty string, which does not contain "unique", so a missing index still fails the test. An exception of another type passes through to the test, where it still counts as a failure, though it is no longer reported by the macro.

The rollback test has an empty handler for DatabaseError. The statement meant to fail is the DELETE on no_such_table, but an error from a statement earlier in the try block would land in the same handler. The checks after it, that no transaction is open and that grupe still holds one row, would probably hold in that case too, because the rollback would look the same. The test would then pass without the intended statement having run. Both engines name the missing table in their message, so I require no_such_table in the text and print the text otherwise.

The threaded test has a different problem. Each station's thread catches only UserError. A std::bad_alloc or another standard exception would leave the thread function, which probably ends the whole test program instead of failing one test. UserError derives from std::exception and its what() returns the same text in UTF-8, so catching std::exception covers the old cases and the new ones. I read what() with QString::fromUtf8 so that letters beyond ASCII survive.

The text stored there also says too little. If an insert by station 0 fails with "database is locked", errors[0] holds just those words today, with no sign of whether the station was opening or how far it had got. I keep a step text inside the lambda, starting as "opening the station" and set to the name in question before each transaction. The same failure on the eighth insert then reads "inserting S0-7: database is locked". The prefix also means that a stored error is never empty, so an exception with an empty text can no longer look like success in the comparison with two empty strings. The step is local to the lambda, so the threads still share nothing new. The comment above that comparison speaks of a UserError and has to speak of a std::exception instead.

The last gap is in the SQLite files that cannot be opened. Connect() promises a DatabaseError whose text names the database, and Description() is the name that messages use, which for SQLite is the file. The present checks would accept a bare "unable to open database file", which leaves the user guessing which file is meant. I compare against Config().Description() of the same Tbaze instead of repeating the path, so the test follows the program's own way of naming it.

This holds for both the missing folder and the file of garbage bytes, although the engine probably refuses them at different moments. Since the description of a configured file is not empty, requiring it in the text also covers the old demand for a text that is not empty. The checks that follow, on using the failed Tbaze and on the damaged file staying as it was, keep their place and meaning.

No production code has to change, since each expectation rests on a documented promise or on the engines' usual messages. The point still to check is that the open failure really carries the description on both SQLite paths. If it does not, the program breaks its own contract, and this test is the right place to find out.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// The text of the database error that the action raises; empty when it raises none.
+template <typename Action>
+QString DatabaseErrorText(const Action& action) {
+    // Exceptions other than DatabaseError pass through to the test.
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.Text();
+    }
+    return {};
+}
+
 // The text of the database error that Connect() raises; empty when it connected.
 QString ConnectError(Tbaze& baze) {
-    // Exceptions other than DatabaseError pass through to the test.
-    try {
-        baze.Connect();
-    } catch (const DatabaseError& error) {
-        return error.Text();
-    }
-    return {};
+    return DatabaseErrorText([&] { baze.Connect(); });
 }
 
 // The random column holds the row stamp that UpdateStamped compares. The default 500 suits tests
@@ -157,7 +163,12 @@
         AddCategory(*baze, QStringLiteral("Juice"));
         // Beyond RequireUnique, a unique index in the database refuses a differently cased
         // duplicate even without any check. This arrives as DatabaseError.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, AddCategory(*baze, QStringLiteral("JUICE")));
+        // Both engines call the broken rule "unique" in their message, in different letter case;
+        // any other database error is not the refusal meant here.
+        const QString repeatedName =
+            DatabaseErrorText([&] { AddCategory(*baze, QStringLiteral("JUICE")); });
+        QVERIFY2(repeatedName.contains(QStringLiteral("unique"), Qt::CaseInsensitive),
+                 qPrintable(repeatedName));
         RecordWriter writer(*baze);
         const auto addTable = [&](const QString& name, const QString& code) {
             return writer.Insert(
@@ -168,8 +179,10 @@
         addTable(QStringLiteral("T2"), QString());  // empty bar codes may repeat
         addTable(QStringLiteral("T3"), QStringLiteral("A100"));
         // The bar code index ignores case as well: a100 clashes with A100.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 addTable(QStringLiteral("T4"), QStringLiteral("a100")));
+        const QString repeatedCode = DatabaseErrorText(
+            [&] { addTable(QStringLiteral("T4"), QStringLiteral("a100")); });
+        QVERIFY2(repeatedCode.contains(QStringLiteral("unique"), Qt::CaseInsensitive),
+                 qPrintable(repeatedCode));
     }
 
     void rowStampConflicts() {
@@ -235,7 +248,10 @@
             ScratchQuery(*baze, QStringLiteral("DELETE FROM no_such_table WHERE id=1")).Exec();
             transaction.Commit();
             QFAIL("the failing statement ran");
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // The error must come from the statement meant to fail, not from an earlier one.
+            // Both engines name the missing table.
+            QVERIFY2(e.Text().contains(QStringLiteral("no_such_table")), qPrintable(e.Text()));
         }
         QVERIFY(!baze->InTransaction());
         QCOMPARE(Count(*baze, QStringLiteral("SELECT count(*) FROM grupe")), 1);
@@ -374,17 +390,21 @@
             // Each thread opens its own station and commits every insert in its own transaction.
             // It writes only to its own slot s of results and errors.
             threads << QThread::create([&, s] {
+                // What the station is doing, so that a failure tells how far it got.
+                QString step = QStringLiteral("opening the station");
                 try {
                     auto baze = db.OpenStation();
                     for (int i = 0; i < kPerStation; ++i) {
                         const QString name = QStringLiteral("S%1-%2").arg(s).arg(i);
+                        step = QStringLiteral("inserting %1").arg(name);
                         TransactionGuard transaction(*baze);
                         const int key = AddCategory(*baze, name);
                         transaction.Commit();
                         results[s].append({key, name});
                     }
-                } catch (const UserError& e) {
-                    errors[s] = e.Text();
+                } catch (const std::exception& e) {
+                    // Not only UserError: no standard exception may leave the thread.
+                    errors[s] = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
                 }
             });
         }
@@ -395,7 +415,8 @@
             t->wait();
             delete t;
         }
-        // Two empty texts mean neither thread raised a UserError.
+        // Two empty texts mean neither thread raised a std::exception; a caught one always
+        // leaves at least its step here.
         QCOMPARE(errors, QList<QString>(2));
         auto baze = db.OpenStation();
         QSet<int> keys;
@@ -473,7 +494,10 @@
         test::NumberedLines lines;
         Tbaze missingFolder(
             ConnectionConfig::Sqlite(dir.filePath(QStringLiteral("no/such/cafedb.sqlite"))), lines);
-        QVERIFY(!ConnectError(missingFolder).isEmpty());
+        // The text names the database file, so that the user can tell which one is meant.
+        const QString missingText = ConnectError(missingFolder);
+        QVERIFY2(missingText.contains(missingFolder.Config().Description()),
+                 qPrintable(missingText));
         // A Tbaze that failed to connect still raises DatabaseError on use, rather than stopping
         // the program.
         QVERIFY_THROWS_EXCEPTION(
@@ -489,7 +513,8 @@
         file.write(garbage);
         file.close();
         Tbaze damaged(ConnectionConfig::Sqlite(notADatabase), lines);
-        QVERIFY(!ConnectError(damaged).isEmpty());
+        const QString damagedText = ConnectError(damaged);
+        QVERIFY2(damagedText.contains(damaged.Config().Description()), qPrintable(damagedText));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), garbage);  // nothing written into it
     }
